In jobs with more than 60 photos, we only ask COLMAP to match each photo with its neighbours in capture order. Nothing asks it to match the end of a walk around an object with the beginning, or a second round with the first, so the reconstruction can drift or split. Long jobs should also match photos taken far apart in time, at a cost well below matching every pair. Progress should keep moving during this extra work, and the job should carry on if COLMAP fails at it. Jobs of up to 60 photos should behave as they do today.

The matching step has two modes, split at `kExhaustiveLimit`, which is 60. Up to that count every pair of photos is matched. Above it, COLMAP's sequential matcher runs with `--SequentialMatching.overlap` set to 12, so a photo is compared with the photos taken shortly before and after it.

That suits a walk along a wall, but photogrammetry of an object usually means walking around it. The last photos then show the same side as the first ones, and this is the overlap that would close the ring. Without such matches, small pose errors add up along the chain and the two ends need not meet. One weak spot in the chain can also split the reconstruction in two.

Take 100 photos of one round. Positions 0 and 99 are 99 steps apart, far outside an overlap of 12, and nothing in the present arguments asks for that pair. As far as I know, the sequential matcher adds some wider steps of its own by default, at powers of two. That still has to be checked for the installed version, but 99 is not a power of two, so it would not help here. Whether a ring closes should not depend on how many photos it happens to have.

Raising `kExhaustiveLimit` would be the simplest answer, but the number of pairs grows with the square of the photo count. 100 photos make 4950 pairs and 300 make 44850, all matched on the CPU because `use_gpu` is 0. Raising the overlap has a similar problem: closing a ring of 100 would take an overlap of nearly 100. The matcher's own loop detection needs a vocabulary tree file, as far as I know, and I don't want the feature to depend on an extra download.

So I keep the sequential pass and follow it with a second, short one over a chosen list of pairs. COLMAP 3 has `matches_importer` for this: with `--match_type pairs` it reads one pair of image names per line, then matches and verifies those pairs into the same database. The mapper afterwards works from that database, so its arguments need no change.

Two groups of pairs are worth asking for. The first joins the 12 photos at the start of the capture order with the 12 at the end, which is the plain closed ring. The second takes 24 photos spread evenly from the first to the last and pairs them with each other, which gives later rounds past the same places a chance to connect. Both groups have a fixed size, so the extra pass never exceeds 144 plus 276 pairs, however long the job is.

For 100 photos the spread positions start at 0, 4, 8, 12 and 17 and finish at 99. Pairs closer than 12 steps are dropped because the neighbour pass covers them, which leaves 231 of the 276. Nine of these also belong to the end group, so a `std::set` of position pairs removes the repeats and 366 remain. Pair (0, 99) is among them, and the total is a small fraction of the 4950 pairs of a full comparison.

I keep pairs that are exactly 12 steps apart. I am not sure whether the sequential matcher counts the photo itself as part of its overlap, so distance 12 may or may not be covered already. Asking for such a pair twice should cost next to nothing, since the importer probably skips pairs that the database already holds. The overlap in `matchArgs` and this cut-off belong together, so both read one constant, `kNeighbours`, and the argument still comes out as "12".

The photo order comes from the samples, which the engine's interface promises in ascending ids and capture order. While `bilder.txt` is written, I collect the relative names in a vector in that same order, so the pair list uses exactly the names COLMAP stored. This also means `fs::relative` is called once per photo instead of twice, and the contents of `bilder.txt` and `ids_` stay as they are.

The pair list separates its two names with a space, so a file name that itself contains a space would break its line. Such a photo gets no links and relies on its neighbours, as it does now. If no usable pair is left, the second pass doesn't start at all. If `paare.txt` cannot be written, the task throws a German `std::runtime_error`, as it already does for the image list, since a folder that takes no more files would stop the later steps anyway.

A failure of the extra pass itself is a different case. By then the neighbour matches are already stored, and they are everything a long job has to work with today. A `ProcessError` from the importer, which includes running past the two-hour step limit, is therefore caught and the mapper starts regardless. `async::Cancelled` is not a `ProcessError`, so cancelling the job still ends it there. I accept that a failed link pass leaves no trace for the user, because the alternative is to lose a job that works now.

Progress for matching currently covers 0.3 to 0.5. For a long job the neighbour pass now ends at 0.45 and the links fill 0.45 to 0.5, which roughly reflects that there are about three times as many neighbour pairs as links at 100 photos. The importer should print the same bracketed block counters as the other matchers, so `counter` can read them. With 60 photos or fewer, `linked` is false, the range still ends at 0.5 and no second command runs.

The code has to respect the g++ 12 restriction on initializer lists inside coroutines. `linkArgs` is therefore a plain function beside the other argument lists, and building and writing the pairs happens in ordinary functions too. `matchLinks` is the only new coroutine. It takes the names by reference, which is safe because the awaiting `poses` frame owns them until the child task ends.

A test with a scripted `colmap` in PATH should pin down the boundary: 60 photos give only `exhaustive_matcher`, while 61 give `sequential_matcher` and then `matches_importer`. For 100 photos it should find 366 distinct lines in `paare.txt`, including the one joining the first and last photo, and none joining photos fewer than 12 steps apart. A third case lets the importer exit with an error and expects the mapper to run all the same. A name with a space should be missing from `paare.txt` but present in `bilder.txt`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,8 +27,16 @@
 
 constexpr auto kStepLimit = std::chrono::milliseconds(2h);
 constexpr auto kVersionLimit = std::chrono::milliseconds(30s);
-// Up to this many photos every pair is matched; above it, neighbours in capture order.
+// Up to this many photos every pair is matched; above it, neighbours in capture order and a
+// limited number of links between photos taken far apart in time.
 constexpr std::size_t kExhaustiveLimit = 60;
+// The overlap of neighbours in capture order; links join photos at least this far apart.
+constexpr std::size_t kNeighbours = 12;
+// Links join this many photos at the start with as many at the end (a walk around the subject
+// ends where it began) ...
+constexpr std::size_t kEndPhotos = 12;
+// ... and this many, spread evenly, with each other (a later round passes the same places).
+constexpr std::size_t kSpreadPhotos = 24;
 
 std::string threads() { return std::to_string(std::max(1u, async::poolSizes().processors)); }
 
@@ -90,7 +99,21 @@
           "--SiftMatching.num_threads",
           threads(),
           "--SequentialMatching.overlap",
-          "12"};
+          std::to_string(kNeighbours)};
+}
+
+std::vector<std::string> linkArgs() {
+  return {"matches_importer",
+          "--database_path",
+          "colmap.db",
+          "--match_list_path",
+          "paare.txt",
+          "--match_type",
+          "pairs",
+          "--SiftMatching.use_gpu",
+          "0",
+          "--SiftMatching.num_threads",
+          threads()};
 }
 
 std::vector<std::string> mapperArgs() {
@@ -142,23 +165,62 @@
   return poses;
 }
 
+// The links of a job with more than kExhaustiveLimit photos, as pairs of positions in capture
+// order, the earlier one first.
+std::set<std::pair<std::size_t, std::size_t>> linkPairs(std::size_t photos) {
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  const auto link = [&pairs](std::size_t a, std::size_t b) {
+    if (b >= a + kNeighbours) pairs.emplace(a, b);
+  };
+  for (std::size_t a = 0; a < kEndPhotos; ++a) {
+    for (std::size_t b = photos - kEndPhotos; b < photos; ++b) link(a, b);
+  }
+  const auto spread = [photos](std::size_t i) { return i * (photos - 1) / (kSpreadPhotos - 1); };
+  for (std::size_t i = 0; i < kSpreadPhotos; ++i) {
+    for (std::size_t j = i + 1; j < kSpreadPhotos; ++j) link(spread(i), spread(j));
+  }
+  return pairs;
+}
+
+// Writes the links between the photos `names` (in capture order) to `file`, one "name name"
+// per line, and tells whether there are any. The space separates the names, so a photo with a
+// space in its own name gets no links.
+bool writeLinks(const fs::path& file, const std::vector<std::string>& names) {
+  std::ofstream list(file);
+  bool any = false;
+  for (const auto& [a, b] : linkPairs(names.size())) {
+    if (names[a].find(' ') != std::string::npos) continue;
+    if (names[b].find(' ') != std::string::npos) continue;
+    list << names[a] << " " << names[b] << "\n";
+    any = true;
+  }
+  list.flush();
+  if (!list) throw std::runtime_error("Paarliste nicht speicherbar");
+  return any;
+}
+
 class ColmapSession : public PhotogrammetrySession {
  public:
   ColmapSession(std::vector<Sample> samples, fs::path folder)
       : samples_(std::move(samples)), folder_(std::move(folder)) {}
 
   async::Task<Poses> poses(PassProgress progress) override {
+    std::vector<std::string> names;  // as COLMAP knows the photos, in capture order
     {
       std::ofstream list(folder_ / "bilder.txt");
       for (const auto& s : samples_) {
-        list << fs::relative(s.file, folder_).string() << "\n";
-        ids_[fs::relative(s.file, folder_).string()] = s.id;
+        names.push_back(fs::relative(s.file, folder_).string());
+        list << names.back() << "\n";
+        ids_[names.back()] = s.id;
       }
       if (!list) throw std::runtime_error("Bildliste nicht speicherbar");
     }
     progress(0);
     co_await colmap(folder_, extractArgs(), counter(progress, 0, 0.3));
-    co_await colmap(folder_, matchArgs(samples_.size()), counter(progress, 0.3, 0.5));
+    const bool linked = names.size() > kExhaustiveLimit;
+    const double matched = linked ? 0.45 : 0.5;
+    co_await colmap(folder_, matchArgs(names.size()), counter(progress, 0.3, matched));
+    if (linked) co_await matchLinks(names, progress);
     fs::create_directories(folder_ / "sparse");
     const double total = static_cast<double>(samples_.size());
     auto registered = [progress, total, count = 0.0](std::string_view line) mutable {
@@ -222,6 +284,17 @@
   }
 
  private:
+  // Matches the links of a long job. They only add to the neighbours' matches, so the job goes
+  // on without them when COLMAP fails here.
+  async::Task<void> matchLinks(const std::vector<std::string>& names, PassProgress progress) {
+    if (!writeLinks(folder_ / "paare.txt", names)) co_return;
+    try {
+      co_await colmap(folder_, linkArgs(), counter(progress, 0.45, 0.5));
+    } catch (const platform::process::ProcessError&) {
+      // The neighbours' matches are in the database already.
+    }
+  }
+
   std::vector<Sample> samples_;
   fs::path folder_;
   std::map<std::string, int> ids_;
